On the SMITH page, a two-band design whose sweeps overlap, as a wide span makes them, is drawn wrongly. Each simulated curve takes in rows computed for the other band, so its line jumps back across the R/X panel and the Smith chart, and the marks at the design frequency and the resonance are looked up in rows that are out of frequency order. Every simulated curve should show, band by band, just the rows of that band's own sweep. A measured sweep should still appear in both bands where they overlap, and bands that do not overlap should look as they do today.

The page needs every curve as one list of rows per band, because both the R/X panels and the marks index a curve by band. Today `byBand` produces those lists for every curve in the same way: it takes each row, compares its frequency with each band through `inBand`, and pushes the row into every band that contains it. Its own comment says that a row in two overlapping bands goes into both.

That rule suits a measurement and does not suit a simulation. A measured sweep is one series of points with strictly rising frequencies, so a point in the overlap really belongs to both bands, and each list keeps rising. A simulation is one separate sweep per band, stored one after the other, with the first band being the higher one. A frequency in the overlap is therefore covered twice, once by each sweep, and the frequency alone cannot tell which sweep a row came from.

Overlap is within what the options allow. The span may be anything below 50 percent of the design frequency on each side, and a two-band design with traps has two design frequencies that need not be far apart. With a single band, or with the default span of 6 percent and well separated bands, the fault stays hidden, which is probably why the frequency test looks sufficient.

Take design frequencies of 10 and 7 MHz, a span of 20 percent and 101 points per band. The first band runs from 8 to 12 MHz in steps of 0.04, and the second from 5.6 to 8.4 MHz in steps of 0.028. The rows arrive as the 101 of the first band followed by the 101 of the second. Under the present lines the first list receives its own 101 rows up to 12 MHz, and then the 15 rows of the second sweep from 8.008 to 8.4 MHz, so it holds 116 rows. The line reaches the right end of the panel and then runs straight back to the left.

The second list is worse, because the foreign rows come first. It starts with the 11 rows of the first sweep from 8 to 8.4 MHz, then drops to 5.6 MHz and climbs through its own 101 rows, which makes 112. `mark` passes that list to `nec::impedanceAt`, which is specified for rows by rising frequency. The design mark at 7 MHz lies below the first row of the list, so it probably goes missing or lands at a wrong interpolation, depending on how the function searches. The resonance mark is looked up in the same list and runs the same risk.

With the new lines the first list is rows 0 to 100 and the second is rows 101 to 201, so each holds exactly 101 rows that rise from the band's start to its end. The mark at 7 MHz is then interpolated between its true neighbours. For bands at 14 and 7 MHz with a span of 6 percent, which run from 13.16 to 14.84 and from 6.58 to 7.42 MHz, the frequency test already yields those same two groups of 101. The curves there do not change.

I cut a simulation by position because the results already carry what that needs. `SweepResults` keeps `bands` beside `rows`, and each `nec::Band` has its count in `points`. `simulatedByBand` walks through the rows once and gives each band its next `points` rows. It depends on the stored rows following the bands in order, which is how `nec::analyse` describes the rows it takes. I expect the rows it returns, which the session probably stores, to keep that order.

Sorting each list by frequency after the existing cut is the obvious smaller fix, and I reject it. It would remove the jump back, but it would still mix two sweeps with different steps, leave more points on the chart than the band has, and hide the fact that a row has an owner. Starting a new band whenever the frequency falls would work only while the higher band comes first, which is a convention about order that the counts make unnecessary.

The measurement keeps the frequency test, and I want the code to make that restriction plain. `rowsOf` exists only to turn a `MeasuredSweep` into rows for `byBand`, and once simulations no longer go through `byBand`, the two have a single use between them. I fold them into `measuredByBand`, which pushes each point into every band that holds it and still returns empty lists when `impedanceKnown` is false. Nobody can then pass simulated rows to a cut by frequency by accident.

Every curve must still have one list for each band on display, because `impedanceChart` reads `curve.bands[index]` without a check. `simulatedByBand` therefore takes the number of bands shown and creates that many lists before it fills any. It uses the counts of the results' own bands, which matters for the design curve shown beside a correction, since that curve is a second set of results. If those results had fewer bands than the page shows, the remaining lists would be empty and would simply draw nothing.

I also bound each step by the rows that are left. A complete run has as many rows as its bands have points, so the bound should not come into play. Without it, though, a short row list would move the iterator past the end, which is undefined behaviour. With it, a short list gives a shorter last band, and `mark` leaves out a mark when `nec::impedanceAt` finds nothing at the frequency.

In `display`, the `add` lambda currently takes flat rows and cuts them itself, so it cannot know which rule applies. I let it take lists that are already cut and move them into the curve, and each of the three calls chooses its own cut. The names, colours, prefixes and the `simulated` flag keep their present values, so the mark ids and the fading stay as they are. The new code uses `std::ptrdiff_t` and `std::move`, so I include `<cstddef>` and `<utility>`.

Some comments have to follow the code. The overview at the top says that the page cuts each curve's rows into bands, which should now say how the two kinds are cut. The remark in `impedanceChart` names `byBand`, which no longer exists. I also note in `mark` that the lookup needs rising frequencies, since that is the requirement the old cut broke without any sign of it.

A test should run a two-band design with overlapping sweeps and compare the chart's `points` property with the sum of the bands' point counts, provided all of them can be placed on the chart: 202 in the example above, against 228 from the present cut. It should check that both design marks exist and that each panel's simulated lines have rising x values. A second case should load a measurement across the overlap and confirm that its points there still appear in both bands. A third, with separate bands, should confirm the lists that today's cut already gives.

@@ -1,11 +1,11 @@
 /*
  * Builds the SMITH page from a verification session. display gathers up to three curves: the
  * design as it came (only with a correction on display), the model or corrected results, and a
- * measured sweep that gives R and X. It cuts each curve's rows into bands, places marks at each
- * band's design frequency and at the resonances, hands them to the Smith chart, then rebuilds one
- * R/X panel per band beside it. The panels' simulated lines are kept in m_lines, so setStale can
- * recolour them without a rebuild; the chart fades its own. Each display call deletes and
- * recreates the panels.
+ * measured sweep that gives R and X. It cuts each curve into bands: a simulation by the sweep each
+ * row was computed for, a measurement by frequency. It places marks at each band's design
+ * frequency and at the resonances, hands them to the Smith chart, then rebuilds one R/X panel per
+ * band beside it. The panels' simulated lines are kept in m_lines, so setStale can recolour them
+ * without a rebuild; the chart fades its own. Each display call deletes and recreates the panels.
  */
 #include "verify/SmithPage.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/nec/measured.h"
 #include "core/nec/smith.h"
@@ -58,30 +60,43 @@
     return mhz >= band.startMhz - slack && mhz <= band.endMhz() + slack;
 }
 
-// The rows of each band, a list a band.
-std::vector<std::vector<nec::Row>> byBand(const std::vector<nec::Row>& rows,
-                                          const std::vector<nec::Band>& bands) {
-    // One list per band, even an empty one, so that bands[i] of every curve exists. Rows keep
-    // their order; a row in no band is dropped, and a row in two overlapping bands goes into both.
-    std::vector<std::vector<nec::Row>> cut(bands.size());
-    for (const nec::Row& row : rows)
+// A curve cut into bands: a list of rows a band, each by rising frequency. There is one list per
+// band on display, even an empty one, so that bands[i] of every curve exists.
+using BandRows = std::vector<std::vector<nec::Row>>;
+
+// A simulation is one sweep a band, and its rows come band after band. They are told apart by
+// their place, not by their frequency: where two bands overlap, both sweeps have rows there, and
+// each row belongs only to the sweep it was computed for.
+BandRows simulatedByBand(const VerificationSession::Results& results, std::size_t bandCount) {
+    BandRows cut(bandCount);
+    auto next = results.rows.begin();
+    for (std::size_t i = 0; i < std::min(bandCount, results.bands.size()); ++i) {
+        // Never past the end, should there be fewer rows than the bands have points.
+        const std::ptrdiff_t left = results.rows.end() - next;
+        const auto last = next + std::min<std::ptrdiff_t>(left, results.bands[i].points);
+        cut[i].assign(next, last);
+        next = last;
+    }
+    return cut;
+}
+
+// A measurement is one sweep whatever the bands, so its points are cut by frequency: a point in
+// no band is dropped, and a point in two overlapping bands goes into both. With no impedance
+// known every list is empty.
+BandRows measuredByBand(const MeasuredSweep& sweep, const std::vector<nec::Band>& bands) {
+    BandRows cut(bands.size());
+    if (!sweep.impedanceKnown) return cut;
+    for (const SweepPoint& point : sweep.points)
         for (std::size_t i = 0; i < bands.size(); ++i)
-            if (inBand(row.frequencyMhz, bands[i])) cut[i].push_back(row);
+            if (inBand(point.frequencyMHz, bands[i]))
+                cut[i].push_back({point.frequencyMHz, point.resistance, point.reactance});
     return cut;
-}
-
-// With no impedance known the rows are empty, and so is every band of the curve built from them.
-std::vector<nec::Row> rowsOf(const MeasuredSweep& sweep) {
-    std::vector<nec::Row> rows;
-    if (sweep.impedanceKnown)
-        for (const SweepPoint& point : sweep.points)
-            rows.push_back({point.frequencyMHz, point.resistance, point.reactance});
-    return rows;
 }
 
 // A mark where the curve passes a frequency, when it reaches it.
 void mark(std::vector<SmithMark>& marks, const std::vector<nec::Row>& rows, double mhz, SmithMark mark) {
-    // No mark when the curve does not reach the frequency.
+    // No mark when the curve does not reach the frequency. The rows must rise in frequency for
+    // the interpolation, so they are those of one sweep.
     const std::optional<nec::Row> at = nec::impedanceAt(rows, mhz);
     if (!at) return;
     mark.at = *at;
@@ -142,7 +157,7 @@
         const QColor colour = faded(curve.colour, stale && curve.simulated);
         QLineSeries* r = line({}, QPen(colour, 2));
         QLineSeries* reactance = line({}, QPen(colour, 2, Qt::DashLine));
-        // Relies on byBand giving every curve one list per band, so index is in range.
+        // Relies on every curve having one list per band (see BandRows), so index is in range.
         for (const nec::Row& row : curve.bands[index]) {
             // A row with a non-finite R or X is left out of both lines and of the range.
             if (!std::isfinite(row.resistanceOhm) || !std::isfinite(row.reactanceOhm)) continue;
@@ -200,10 +215,11 @@
     // "misuraProgetto1" on the measurement, "originaleProgetto1" on the design.
     std::vector<SmithCurve> curves;
     std::vector<QString> prefixes;
-    const auto add = [&](const QString& name, const QColor& colour, const std::vector<nec::Row>& rows,
+    // The rows come already cut, since a simulation and a measurement are cut differently.
+    const auto add = [&](const QString& name, const QColor& colour, BandRows rows,
                          const QString& prefix) {
         // Every curve but the measurement is simulated, and so fades with stale results.
-        curves.push_back({name, colour, byBand(rows, bands), prefix != "misura"});
+        curves.push_back({name, colour, std::move(rows), prefix != "misura"});
         prefixes.push_back(prefix);
         // Returns the curve's index, which the marks loop uses to tell the model and the
         // measurement apart.
@@ -211,14 +227,16 @@
     };
     // The design curve, when present, comes first, at index 0.
     if (const auto& design = session.designResults(); design && corrected)
-        add(tr("progetto"), designColour, design->rows, "originale");
+        add(tr("progetto"), designColour, simulatedByBand(*design, bands.size()), "originale");
     std::optional<std::size_t> model;
     // The model has an empty prefix, so its ids are "progetto1", "progetto2"...
-    if (results) model = add(corrected ? tr("corretto") : tr("modello"), modelColour, results->rows, {});
+    if (results)
+        model = add(corrected ? tr("corretto") : tr("modello"), modelColour,
+                    simulatedByBand(*results, bands.size()), {});
     const auto& measured = session.measurement();
     std::optional<std::size_t> measuredCurve;
     if (measured && measured->impedanceKnown)
-        measuredCurve = add(tr("misura"), measuredColour, rowsOf(*measured), "misura");
+        measuredCurve = add(tr("misura"), measuredColour, measuredByBand(*measured, bands), "misura");
     std::vector<SmithMark> marks;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // Bands are numbered from 1 in the ids.
